The end-to-end test of a battle against a rival promises that a second device on the same seed plays the very same battle, but it compares little of that battle. Neither side's health is compared, nor is the player's own board, so a difference in damage could pass. When the runs do part, the failure shows two long lists instead of the point where they part. The reported result is also not tied to how the battle ended. I want these compared at each turn start, the first difference named, and the result checked against the ending.

The test plays one battle, boots a second device, plays again on the same seed and compares two BattleRecord values. What it compares is the opponent's moves, the state at each turn start, the turns that began with skill banners, the end frame, the result and the requests. That is a fair outline of a battle, but it leaves out most of what a player would see change.

The clearest omission is health. The present record holds no number for either side's pool, so damage could be computed differently on the second device and the test would notice only if the difference moved a chain, a turn or the end frame. ScenePuzzle offers partyHP() and enemyHP(), so the values are available at the moment a turn starts.

The second omission is the player's board. The opponent's moves carry the text of board 1, because that is where the opponent traces, but nothing records board 0. A refill that differs on the player's side shows up only indirectly, through later effects. I therefore record the board of the side to move at each turn start: board 1 for STATE_OPPONENT_TURN and board 0 otherwise.

The third problem is how a failure reads. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest's default printer cuts a container off after 32 elements. Each opponent move includes a whole board, so even a short list is hard to compare by eye, and a difference late in a long list is not printed at all.

Take two runs with forty opponent moves each that agree up to index 34 and differ at index 35. Under the present lines the assertion fails and prints the first 32 entries of each list, which are identical, followed by an ellipsis. Under the new lines the failure says that step 35 differs and gives the two strings for that step, one under the other.

Now take a third turn start where the player's health is 5000 on the first device and 4980 on the second, while the chains, turn states and end frame agree. The present comparison passes, since no field holds the health. The new comparison fails at step 2, counted from zero, with a text that contains "health 5000" in one run and "health 4980" in the other.

I gather everything about a turn start in one TurnStart value instead of adding parallel vectors next to turnStates and skillsFired. Today skillsFired has an entry only for turns with banners, so its index does not line up with turnStates and a reader has to match them through the "2:0" text. With one value per turn, the frame, the state, the turn count, the side, the banner flag, both healths and the board belong together.

For the comparison I turn each turn start into one line of text with describe(), and compare lists of strings. A field-by-field equality operator would also find a difference, but I would still need the text to report it, and the two could drift apart when someone adds a field. As the opponent's moves and the requests are already strings, the same sameSteps helper serves all three lists. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message.

The helper has to treat lists of different length with care. It walks the shared part first, so a difference inside it is reported before any remark about length. If the shared part agrees and one list goes on, the message gives both sizes and the first step without a partner. Two empty lists count as equal, which is the answer the vector comparison gives today, and the first run's size checks keep the turns, moves and requests from being empty there.

The existing checks on the first run must keep their strength. The alternation check reads the state from the turns, and at least four of them are still required. A skill must still have fired at some turn, and one must have fired at turn count 2 for side 0, which is what "2:0" expressed. Because the count, the side and the banner flag are part of the described line, comparing the turns covers what the two separate vectors covered.

The result needs a check of its own. record.result is read from the static SceneResult::BattleResult after the run, and the test only asks that it be RESULT_WON or RESULT_LOST. A result that contradicts the battle would satisfy that, as long as both runs contradicted it in the same way. I record the state in which the end began and expect RESULT_WON for STATE_PVP_WON and RESULT_LOST for STATE_PVP_LOST. This rests on the two constants meaning the player's win and loss, which the comment on BattleResult supports.

The requests also become easier to handle. At present the record holds everything the device sent since it started, and the test cuts off the earlier part with before, again and iterator casts. I let playBattle note the count at its start and keep only what follows, so the first two entries are the pre-battle and versus calls. requestsAtEnd and requestsAtResult remain totals for the device, which is harmless because they are only compared with each other or with zero.

I considered separate tests for health, result and requests, but each would have to play the battle to its end again, and the reproducibility part needs two battles. One test with more precise failures is cheaper. I also leave out bounds on the health values: a skill that raises health may affect the maximum, and I would have to check the battle's rules before asserting one. Equality between the two devices needs no such knowledge.

What the test should pin down is therefore this: each turn starts at the same frame, in the same state, with the same healths and the same board for the side to move; the opponent's moves and the requests agree step by step; and the result follows from the ending. The frames should be safe to compare, because DesktopHost states that headless runs use the virtual clock and repeat exactly, and the end frame is already compared today. A difference here would be a real loss of reproducibility, and the first differing step is where the search for it should start.

@@ -1,8 +1,11 @@
 // A battle against a rival of the demo world played through the desktop host: the pre-battle and
 // versus calls with the items, the turns with the opponent's own chains, the battle skills, the end
-// and the result page; a second run on the same seed plays the same battle.
+// and the result page; a second run on the same seed plays the same battle, compared turn by turn
+// with the healths and the boards, and the first step that differs is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +26,59 @@
 constexpr const char* kBattlePath = "/vobrkdnn11/vobrkbattle/";
 constexpr std::uint64_t kSeed = 46;
 
+// What the battle held when a side's turn began.
+struct TurnStart {
+    int frame = 0;
+    int state = 0;  // the player's turn or the opponent's
+    int turnCount = 0;
+    int side = 0;
+    bool skillsFired = false;  // the turn began with skill banners
+    std::int64_t playerHealth = 0;
+    std::int64_t opponentHealth = 0;
+    std::string board;  // the board of the side to move
+
+    // Every field in one line: two turn starts are the same when their lines are.
+    std::string describe() const {
+        return "frame " + std::to_string(frame) + " state " + std::to_string(state) + " turn " +
+               std::to_string(turnCount) + ":" + std::to_string(side) + (skillsFired ? " skills" : "") +
+               " health " + std::to_string(playerHealth) + " against " + std::to_string(opponentHealth) +
+               " board " + board;
+    }
+};
+
 // What one battle showed, frame by frame.
 struct BattleRecord {
     std::vector<std::string> opponentMoves;  // the opponent's board and its chosen chain at each move
-    std::vector<int> turnStates;             // 5 or 39 at each turn start
-    std::vector<std::string> skillsFired;    // "turn count: side" for each turn start with banners
-    std::vector<std::string> requests;       // path?body, the login key as KEY
+    std::vector<TurnStart> turns;
+    // Those sent since the battle was asked for: path?body, the login key as KEY.
+    std::vector<std::string> requests;
     int requestsAtEnd = -1;                  // recorded when the battle's end began
     int requestsAtResult = -1;
     int endFrame = 0;
+    int endState = -1;  // won or lost, as the battle itself ended
     int result = 0;
+
+    std::vector<std::string> turnSteps() const {
+        std::vector<std::string> steps;
+        for (const TurnStart& turn : turns) steps.push_back(turn.describe());
+        return steps;
+    }
 };
+
+// Compares two runs step by step; a failure names the first step that differs.
+testing::AssertionResult sameSteps(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (first[i] != second[i])
+            return testing::AssertionFailure() << "step " << i << " differs\n  first run:  " << first[i]
+                                               << "\n  second run: " << second[i];
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the first run has " << first.size() << " steps, the second " << second.size()
+               << "; without a partner: " << (first.size() > shared ? first[shared] : second[shared]);
+    return testing::AssertionSuccess();
+}
 
 class PvpBattleEndToEndTest : public krvtest::StartRoadFixture {
   protected:
@@ -62,6 +107,7 @@
 
     BattleRecord playBattle() {
         BattleRecord record;
+        const std::size_t before = harness_->requests().size();
         ZR_ENGINE::ZR_Math::setState(kSeed);
         std::string error;
         auto script = krvhost::InputScript::parse(
@@ -84,15 +130,22 @@
             const int state = battle->getState();
             if (state != lastState) {
                 if (state == ScenePuzzle::STATE_PLAYER_TURN || state == ScenePuzzle::STATE_OPPONENT_TURN) {
-                    record.turnStates.push_back(state);
-                    if (!battle->battleSkillDelays().empty())
-                        record.skillsFired.push_back(std::to_string(battle->GetTurnCount()) + ":" +
-                                                     std::to_string(battle->GetTurn()));
+                    TurnStart turn;
+                    turn.frame = frame;
+                    turn.state = state;
+                    turn.turnCount = battle->GetTurnCount();
+                    turn.side = battle->GetTurn();
+                    turn.skillsFired = !battle->battleSkillDelays().empty();
+                    turn.playerHealth = battle->partyHP();
+                    turn.opponentHealth = battle->enemyHP();
+                    turn.board = boardOf(battle, state == ScenePuzzle::STATE_OPPONENT_TURN ? 1 : 0);
+                    record.turns.push_back(turn);
                 }
                 if ((state == ScenePuzzle::STATE_PVP_WON || state == ScenePuzzle::STATE_PVP_LOST) &&
                     record.requestsAtEnd < 0) {
                     record.requestsAtEnd = static_cast<int>(harness_->requests().size());
                     record.endFrame = frame;
+                    record.endState = state;
                 }
                 lastState = state;
             }
@@ -108,61 +161,65 @@
         }
         EXPECT_TRUE(player.finished()) << player.failure();
         EXPECT_EQ(player.failure(), "");
-        for (const krvserver::RecordedRequest& request : harness_->requests())
-            record.requests.push_back(request.path + "?" + request.body);
+        const std::vector<krvserver::RecordedRequest> requests = harness_->requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            record.requests.push_back(requests[i].path + "?" + requests[i].body);
         record.result = KRV::SceneResult::BattleResult;
         return record;
     }
 };
 
 TEST_F(PvpBattleEndToEndTest, ABattleAgainstARivalIsPlayedToTheResultPageAndAgainTheSameOnTheSameSeed) {
-    const std::size_t before = harness_->requests().size();
     const BattleRecord first = playBattle();
     // The pre-battle and versus calls, the items in their slots, after the login key.
-    ASSERT_GE(first.requests.size(), before + 2);
+    ASSERT_GE(first.requests.size(), 2u);
     const auto afterKey = [](const std::string& request) {
         const std::size_t key = request.find("?loginKey=");
         const std::size_t next = request.find('&', key);
         return key == std::string::npos || next == std::string::npos ? std::string() : request.substr(next);
     };
-    const std::string& ready = first.requests[before];
-    const std::string& versus = first.requests[before + 1];
+    const std::string& ready = first.requests[0];
+    const std::string& versus = first.requests[1];
     EXPECT_EQ(ready.substr(0, ready.find('?')), std::string(kBattlePath) + "battleNew_readyBattle");
     EXPECT_EQ(afterKey(ready).rfind("&version=", 0), 0u) << ready;
     EXPECT_EQ(versus.substr(0, versus.find('?')), std::string(kBattlePath) + "battleNew_attack");
     EXPECT_EQ(afterKey(versus).rfind("&bi1=1&bi2=5&bi3=9&bi4=0&version=", 0), 0u) << versus;
 
     // The turns alternate, the opponent tracing chains of its own on its board.
-    ASSERT_GE(first.turnStates.size(), 4u);
-    for (std::size_t i = 1; i < first.turnStates.size(); ++i)
-        EXPECT_NE(first.turnStates[i], first.turnStates[i - 1]) << "turn " << i;
+    ASSERT_GE(first.turns.size(), 4u);
+    for (std::size_t i = 1; i < first.turns.size(); ++i)
+        EXPECT_NE(first.turns[i].state, first.turns[i - 1].state) << "turn " << i;
     ASSERT_FALSE(first.opponentMoves.empty());
     for (const std::string& move : first.opponentMoves)
         EXPECT_NE(move.find(" chain "), std::string::npos) << move;
     // The demo parties' skills fire at their turn counts: the health raise at the player's second.
-    EXPECT_FALSE(first.skillsFired.empty());
+    bool anySkill = false;
     bool secondTurnSkill = false;
-    for (const std::string& fired : first.skillsFired) secondTurnSkill = secondTurnSkill || fired == "2:0";
+    for (const TurnStart& turn : first.turns) {
+        anySkill = anySkill || turn.skillsFired;
+        secondTurnSkill = secondTurnSkill || (turn.skillsFired && turn.turnCount == 2 && turn.side == 0);
+    }
+    EXPECT_TRUE(anySkill);
     EXPECT_TRUE(secondTurnSkill);
 
     // The end: the result page knows the outcome; the battle itself sent nothing at its end.
     EXPECT_TRUE(first.result == KRV::SceneResult::RESULT_WON ||
                 first.result == KRV::SceneResult::RESULT_LOST);
     ASSERT_GE(first.requestsAtEnd, 0);
+    EXPECT_EQ(first.result, first.endState == ScenePuzzle::STATE_PVP_WON ? KRV::SceneResult::RESULT_WON
+                                                                         : KRV::SceneResult::RESULT_LOST)
+        << "the battle ended in state " << first.endState;
     EXPECT_EQ(first.requestsAtResult, first.requestsAtEnd);
 
     // A second device on the same seed plays the very same battle.
     bootSecondDevice();
-    const std::size_t again = harness_->requests().size();
     const BattleRecord second = playBattle();
-    EXPECT_EQ(second.opponentMoves, first.opponentMoves);
-    EXPECT_EQ(second.turnStates, first.turnStates);
-    EXPECT_EQ(second.skillsFired, first.skillsFired);
+    EXPECT_TRUE(sameSteps(first.turnSteps(), second.turnSteps())) << "in the turn starts";
+    EXPECT_TRUE(sameSteps(first.opponentMoves, second.opponentMoves)) << "in the opponent's moves";
     EXPECT_EQ(second.endFrame, first.endFrame);
+    EXPECT_EQ(second.endState, first.endState);
     EXPECT_EQ(second.result, first.result);
-    EXPECT_EQ(
-        std::vector<std::string>(second.requests.begin() + static_cast<long>(again), second.requests.end()),
-        std::vector<std::string>(first.requests.begin() + static_cast<long>(before), first.requests.end()));
+    EXPECT_TRUE(sameSteps(first.requests, second.requests)) << "in the requests";
 }
 
 }  // namespace
